The physics query tests check distance limits, layer masks and trigger arguments mostly through Raycast. RaycastAll, SphereCast, OverlapBox and CheckSphere take the same options, yet few of those are checked, so one of these queries could ignore an option unnoticed. Please extend the tests to cover limits and masks for RaycastAll and SphereCast, masks for CheckSphere, and trigger handling for all four. Also cover the default treatment of the Ignore Raycast layer, the OverlapSphere form that fills a caller's vector, and sphere casts that start inside a collider. Existing checks must stay.

Physics offers several kinds of query, and they share a set of options: a maximum distance for the casts, a layer mask, and a QueryTriggerInteraction. Each query has its own path into PhysicsWorld, and probably its own Bullet callback as well, so a correct Raycast says little about the others. The tests should therefore exercise the options on each kind of query, not just on the single ray.

The present checks show the gap. The RaycastAll check at the end of the nearest-collider test asserts two entries and their owners, nearWall before farWall. It says nothing about their distances, and the call passes neither a limit nor a mask. If RaycastAll dropped its maxDistance argument, those lines would still pass.

The trigger test has the same shape. After SetQueriesHitTriggers(false), the closing lines check that a plain Raycast misses, that OverlapSphere with an explicit Collide finds one collider, and that a plain OverlapSphere finds none. RaycastAll, SphereCast, OverlapBox and CheckSphere also take a trigger argument that defaults to UseGlobal, so the same scene can answer for them too.

I want to extend the existing scenes where they already have the right geometry, because the numbers are worked out there and a reader can compare the queries side by side. The one subject that gets its own test is the Ignore Raycast layer, since it needs a scene with something on that layer and something behind it. A single table-driven test over all queries is the other option, but the argument orders differ: SphereCast takes the hit before the distance, while one Raycast overload takes it after. The wrappers would hide the very calls I want to check.

Many of the new expectations have the form that exactly one object is reported. Writing a size assertion and then an index for each would be long, and an EXPECT on the size followed by an index would read past the end when the result is empty. Two small overloads named IsOnly, one for colliders and one for RaycastHit, check the size first and compare the owner afterwards. A MakeWall helper builds a box without a Rigidbody, with a layer and a size, so that a static obstacle takes one line.

For RaycastAll, the walls are centred at z = 5 and z = 10 and are one unit deep, so the front faces are at 4.5 and 9.5. With direction {0, 0, 2} and a limit of 20, the list must hold both walls at those distances, which also shows that the length of the direction does not scale the result. A limit of 9 leaves only nearWall, and a limit of 4 leaves nothing. Today's call has no limit and returns two entries in any case, so it cannot tell a working limit from an ignored one. Masking out ENEMY_LAYER leaves only farWall.

For triggers, I first run the four other queries while the global setting is false: the plain calls must report nothing, and the calls with Collide must find the zone. Then I set the global setting back to true and pass Ignore, which must win over it. One plain CheckSphere under the true setting confirms that the zone is reachable again, because otherwise the Ignore checks could pass for the wrong reason. The box query is centred on the zone's front face at z = 4.5, so it crosses a surface and does not sit concentric with the zone.

The compound body deserves a list query as well, because its two children have different layers but share one body. A ray straight down from y = 5 meets the head first, at 5 - 2.3 = 2.7, and then the body's top face at 5 - 0.5 = 4.5. The Physics header promises every collider along the ray, so both children must appear and not just one entry for the body. With the mask 1u << 0 only the body child remains. A sphere at y = 1.1 with radius 0.8 spans y from 0.3 to 1.9, so it touches both children, and each mask must then select one of them.

The default mask is where casts and overlaps differ on purpose. In the header, the casts default to DEFAULT_RAYCAST_LAYERS, which clears the Layers::IGNORE_RAYCAST bit, while the overlap queries and CheckSphere default to ALL_LAYERS. It would be easy to unify these by accident. The new test puts a pane on that layer at z = 5 with a wall behind it at z = 10. Default casts must report the wall, casts with ALL_LAYERS must report the pane, and default overlaps must find the pane.

OverlapSphere also has a form that fills a caller's vector, clears it first and returns the count. To pin down the clearing, I start with a vector that already holds C's collider. The sphere at x = 0.6 with radius 0.5 must return 2 and leave A and B in that order. If the implementation appended instead, the vector would hold three entries with C first. A second call with only DEBRIS_LAYER in the mask must return 0 and leave the vector empty. CheckSphere at C's position must then follow the same mask in both directions.

For SphereCast, the present lines already bound the distance to the post between 4.0 and 4.9. That gives safe limits without any new geometry: a maximum of 4.0 must miss and a maximum of 4.9 must hit. I add a wide wall behind the post, with its front face at 9.5 and on ENEMY_LAYER. Without a mask the post is still nearest. With only the enemy layer allowed, a sphere of radius 0.5 travels 9.5 - 0.5 = 9.

The header also says that a sphere cast does not report colliders it overlaps at the start. A cast that begins at the post's centre, {0.4, 0, 5}, must therefore pass over the post and reach the wall after 9.5 - 5 - 0.5 = 4. With a mask that admits only layer 0 it must find nothing. This case matters in practice, because a character often casts from inside its own collider, and a hit at distance zero would hide everything ahead.

Tolerances need some care. Flat faces hit by a ray are precise, so 1e-3 is enough for the RaycastAll distances on the walls. A convex sweep in Bullet converges iteratively, so I allow 0.05 for the two sweep distances. That still separates the right answer from one that ignores the sphere's radius, which would be off by 0.5. I also give these casts finite limits such as 20, so that they do not depend on the 10 km clamp that replaces an infinite distance.

All existing assertions stay in place and run before the additions in their tests, so the new objects cannot disturb them. The extra wall in the sphere cast test is created only after the existing distance bounds have been checked. Nothing depends on a body moving, because these scenes are queried as built, and queries apply pending transforms, layers and shapes themselves. The expectations rest on the geometry and on what the Physics header promises, not on how PhysicsWorld reaches the result.

@@ -33,6 +33,25 @@
   return std::any_of(v.begin(), v.end(), [&](Collider* c) { return c->gameObject() == go; });
 }
 
+// True when the result has exactly one entry and `go` owns it. An empty result is simply false, so
+// no size check is needed before the call.
+bool IsOnly(const std::vector<Collider*>& v, const GameObject* go) {
+  return v.size() == 1 && v[0]->gameObject() == go;
+}
+
+bool IsOnly(const std::vector<RaycastHit>& v, const GameObject* go) {
+  return v.size() == 1 && v[0].collider->gameObject() == go;
+}
+
+// A box without a Rigidbody, so it stays where it is put.
+GameObject* MakeWall(const std::string& name, const Vec3& position, int layer = 0, const Vec3& size = {1, 1, 1}) {
+  GameObject* go = GameObject::Create(name);
+  go->transform()->SetPosition(position);
+  go->AddComponent<BoxCollider>()->SetSize(size);
+  go->SetLayer(layer);
+  return go;
+}
+
 TEST_F(QueriesTest, RaycastFindsTheNearestColliderAndHonoursTheLayerMask) {
   GameObject* nearWall = GameObject::Create("Near");
   nearWall->transform()->SetPosition({0, 0, 5});
@@ -65,6 +84,16 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].collider->gameObject(), nearWall);
   EXPECT_EQ(all[1].collider->gameObject(), farWall);
+
+  // The far wall's front face is at 10 - 0.5 = 9.5, so a limit of 9 keeps it out of the list and a
+  // limit of 4 keeps both walls out.
+  const auto within = Physics::RaycastAll({0, 0, 0}, {0, 0, 2}, 20.0f);
+  ASSERT_EQ(within.size(), 2u);
+  EXPECT_NEAR(within[0].distance, 4.5f, 1e-3f) << "in metres, whatever the length of the direction";
+  EXPECT_NEAR(within[1].distance, 9.5f, 1e-3f);
+  EXPECT_TRUE(IsOnly(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 9.0f), nearWall));
+  EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 4.0f).empty());
+  EXPECT_TRUE(IsOnly(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 20.0f, ~(1u << ENEMY_LAYER)), farWall));
 }
 
 TEST_F(QueriesTest, TriggersAreHitOnlyWhenAsked) {
@@ -80,6 +109,29 @@
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
   EXPECT_TRUE(Physics::OverlapSphere({0, 0, 5}, 0.2f, Physics::ALL_LAYERS, QueryTriggerInteraction::Collide).size() == 1);
   EXPECT_TRUE(Physics::OverlapSphere({0, 0, 5}, 0.2f).empty());
+
+  // The other queries follow the same rule. The box is centred on the zone's front face.
+  RaycastHit hit;
+  EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).empty());
+  EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit));
+  EXPECT_TRUE(Physics::OverlapBox({0, 0, 4.5f}, {0.2f, 0.2f, 0.2f}).empty());
+  EXPECT_FALSE(Physics::CheckSphere({0, 0, 5}, 0.2f));
+  const auto collide = QueryTriggerInteraction::Collide;
+  EXPECT_TRUE(IsOnly(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 10.0f, Physics::ALL_LAYERS, collide), zone));
+  EXPECT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 10.0f, Physics::ALL_LAYERS, collide));
+  EXPECT_TRUE(IsOnly(
+      Physics::OverlapBox({0, 0, 4.5f}, {0.2f, 0.2f, 0.2f}, Quat(1, 0, 0, 0), Physics::ALL_LAYERS, collide), zone));
+  EXPECT_TRUE(Physics::CheckSphere({0, 0, 5}, 0.2f, Physics::ALL_LAYERS, collide));
+
+  // An explicit Ignore wins over the setting in the same way.
+  Physics::SetQueriesHitTriggers(true);
+  EXPECT_TRUE(Physics::CheckSphere({0, 0, 5}, 0.2f)) << "the zone can be found again";
+  const auto ignore = QueryTriggerInteraction::Ignore;
+  EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 10.0f, Physics::ALL_LAYERS, ignore).empty());
+  EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 10.0f, Physics::ALL_LAYERS, ignore));
+  EXPECT_TRUE(
+      Physics::OverlapBox({0, 0, 4.5f}, {0.2f, 0.2f, 0.2f}, Quat(1, 0, 0, 0), Physics::ALL_LAYERS, ignore).empty());
+  EXPECT_FALSE(Physics::CheckSphere({0, 0, 5}, 0.2f, Physics::ALL_LAYERS, ignore));
 }
 
 // The root holds the Rigidbody but no collider of its own. A hit must name the child that was
@@ -104,6 +156,20 @@
   EXPECT_FALSE(Physics::Raycast({-5, 2, 0}, {1, 0, 0}, 10.0f, 1u << 0)) << "the head is on the enemy layer";
   ASSERT_TRUE(Physics::Raycast({-5, 0, 0}, {1, 0, 0}, 10.0f, hit, 1u << 0));
   EXPECT_EQ(hit.collider->gameObject(), body);
+
+  // Straight down through both children: the head's top is at 2 + 0.3 = 2.3 and the body's at 0.5.
+  // They share one Rigidbody but are separate entries.
+  const auto both = Physics::RaycastAll({0, 5, 0}, {0, -1, 0}, 10.0f);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].collider->gameObject(), head);
+  EXPECT_NEAR(both[0].distance, 2.7f, 0.01f);
+  EXPECT_EQ(both[1].collider->gameObject(), body);
+  EXPECT_NEAR(both[1].distance, 4.5f, 0.01f);
+  EXPECT_TRUE(IsOnly(Physics::RaycastAll({0, 5, 0}, {0, -1, 0}, 10.0f, 1u << 0), body));
+  // This sphere covers y from 0.3 to 1.9, which reaches into both children.
+  EXPECT_EQ(Physics::OverlapSphere({0, 1.1f, 0}, 0.8f).size(), 2u);
+  EXPECT_TRUE(IsOnly(Physics::OverlapSphere({0, 1.1f, 0}, 0.8f, 1u << ENEMY_LAYER), head));
+  EXPECT_TRUE(IsOnly(Physics::OverlapSphere({0, 1.1f, 0}, 0.8f, 1u << 0), body));
 }
 
 TEST_F(QueriesTest, RaycastSeesABodyWhereItIsAfterTheStep) {
@@ -117,6 +183,29 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({-5, 0, 2}, {1, 0, 0}, hit));
   EXPECT_EQ(hit.collider->gameObject(), ball);
+}
+
+// Casts leave the Ignore Raycast layer out unless the mask names it; overlap queries include it by
+// default.
+TEST_F(QueriesTest, IgnoreRaycastLayerIsSkippedByDefaultCastsButNotByOverlaps) {
+  GameObject* pane = MakeWall("Pane", {0, 0, 5}, Layers::IGNORE_RAYCAST);
+  GameObject* wall = MakeWall("Wall", {0, 0, 10});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider->gameObject(), wall);
+  EXPECT_TRUE(IsOnly(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}), wall));
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider->gameObject(), wall);
+
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20.0f, hit, Physics::ALL_LAYERS));
+  EXPECT_EQ(hit.collider->gameObject(), pane);
+  EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 20.0f, Physics::ALL_LAYERS).size(), 2u);
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 20.0f, Physics::ALL_LAYERS));
+  EXPECT_EQ(hit.collider->gameObject(), pane);
+
+  EXPECT_TRUE(IsOnly(Physics::OverlapSphere({0, 0, 5}, 0.2f), pane));
+  EXPECT_TRUE(Physics::CheckSphere({0, 0, 5}, 0.2f));
+  EXPECT_FALSE(Physics::CheckSphere({0, 0, 5}, 0.2f, Physics::DEFAULT_RAYCAST_LAYERS));
 }
 
 TEST_F(QueriesTest, OverlapQueriesFindEachColliderOnceInRegistrationOrder) {
@@ -143,6 +232,17 @@
   // Rotated 90° about Y the thin box no longer reaches along X.
   EXPECT_TRUE(Physics::OverlapBox({3.2f, 0, 0}, {2.6f, 0.2f, 0.2f}, AngleAxis(90, VEC3_UP)).empty());
   EXPECT_TRUE(Physics::CheckSphere({5, 0.4f, 0}, 0.2f));
+  EXPECT_TRUE(Physics::CheckSphere({5, 0.4f, 0}, 0.2f, 1u << DEBRIS_LAYER));
+  EXPECT_FALSE(Physics::CheckSphere({5, 0.4f, 0}, 0.2f, ~(1u << DEBRIS_LAYER)));
+
+  // The form that fills a caller's vector drops what the vector held, here C, and returns the count.
+  std::vector<Collider*> results = {c->GetComponent<Collider>()};
+  EXPECT_EQ(Physics::OverlapSphere({0.6f, 0, 0}, 0.5f, results), 2);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0]->gameObject(), a);
+  EXPECT_EQ(results[1]->gameObject(), b);
+  EXPECT_EQ(Physics::OverlapSphere({0.6f, 0, 0}, 0.5f, results, 1u << DEBRIS_LAYER), 0);
+  EXPECT_TRUE(results.empty()) << "cleared even when nothing is found";
 }
 
 TEST_F(QueriesTest, SphereCastHitsWhatARayWouldMiss) {
@@ -158,6 +258,24 @@
   // = 4.9 when the centre is sqrt(0.25 - 0.09) = 0.4 short of it, near z = 4.5.
   EXPECT_GT(hit.distance, 4.0f);
   EXPECT_LT(hit.distance, 4.9f);
+  // The same two bounds serve as limits: the first ends short of the post, the second reaches it.
+  EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 4.0f));
+  EXPECT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 4.9f));
+
+  // A wall behind the post, with its front face at 9.5. The sphere touches it when its centre is
+  // one radius short of that, at 9.
+  GameObject* back = MakeWall("Back", {0, 0, 10}, ENEMY_LAYER, {4, 4, 1});
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 20.0f));
+  EXPECT_EQ(hit.collider->gameObject(), post) << "still the nearest";
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 20.0f, 1u << ENEMY_LAYER));
+  EXPECT_EQ(hit.collider->gameObject(), back);
+  EXPECT_NEAR(hit.distance, 9.0f, 0.05f);
+
+  // Started around the post, the sphere does not report it and goes on to the wall.
+  ASSERT_TRUE(Physics::SphereCast({0.4f, 0, 5}, 0.5f, {0, 0, 1}, hit, 20.0f));
+  EXPECT_EQ(hit.collider->gameObject(), back);
+  EXPECT_NEAR(hit.distance, 4.0f, 0.05f);
+  EXPECT_FALSE(Physics::SphereCast({0.4f, 0, 5}, 0.5f, {0, 0, 1}, hit, 20.0f, 1u << 0));
 }
 
 TEST_F(QueriesTest, ConvexMeshColliderIsTheHullOfItsPoints) {
